Every customer read from NAV ends up without a colour, even when the customer statement delivers one, whereas items already take theirs from the optional columns "Farbe" and "FarbeInt". Customer statements should be able to deliver the same two columns after their four fixed ones, under the same rules as for items, so that planners can tell customers apart by colour. Statements without these columns must give the same customers as today.

ReadCustomer takes key, name, short name and priority surcharge from positions 0 to 3 and then sets Farbcode to clNone unconditionally. A column at position 4 or later is never looked at, so a colour that a site adds to its customer statement is silently lost. The field for it exists already and simply never gets a value from the row. Items are better off: ReadItemColumn recognises "Farbe" and "FarbeInt" by name and sets the item's Farbcode from them.

I want customers to follow exactly the item rules, so I move the two colour branches out of ReadItemColumn into a helper, ReadColorColumn, which both readers call. Copying the branches into ReadCustomer would be shorter, but the test for what counts as no colour in FarbeInt is fiddly, and two copies would soon drift apart. A fixed fifth position for the colour is no good either: Value raises for a column the result does not have, so every existing four-column statement would fail. The helper is a small template over the entity, because all it needs is a Farbcode member, and the assignments stay the ones items use now.

Take a customer row with a fifth column FarbeInt holding 255. Today the customer gets clNone; with the loop over the columns from position 4 on, it gets TColor(255). If FarbeInt holds 0, an empty text or a null, the customer keeps clNone, as an item would. A row of four columns never enters the loop, so its customer keeps clNone as well. When both colour columns hold a value, the later one wins, since the columns are read in order.

For items the result stays the same. The null test now comes first and covers both names, and a null never set a colour under either name before. A name that is neither of the two still does nothing. There are three consequences for customers. A FarbeInt text that is no number now raises a conversion error during the customer statement, just as it does for items; I prefer that to hiding a faulty statement. An empty but non-null Farbe goes to RGBTextToColor, also as for items; what that function returns for an empty text still has to be checked, but I keep the two readers alike. A customer statement that happens to select one of these names already will start to show colours, which is the purpose.

A test should feed NavCustomerRows four fixed columns plus "Farbe" and "FarbeInt" and pin down four cases: FarbeInt 255 with a null Farbe gives TColor(255), FarbeInt 0 with a null Farbe leaves clNone, both columns filled gives the later one, and an unknown extra column changes nothing. A plain four-column row should still give clNone. The existing item test already feeds both colour columns after the five fixed ones, so it guards the part of the item reader that moves.

@@ -415,6 +415,23 @@
 
 // --- Customers, setup groups, item categories, items ------------------------------------------
 
+// The optional colour columns, recognised by name and read alike for customers and items: "Farbe"
+// holds the colour as RGB text, "FarbeInt" as a number. A null, a "0" or an empty text in FarbeInt,
+// and any other column leave the colour as it is.
+template <class TEntity>
+void ReadColorColumn(TEntity& entity, const QString& name, const TSqlValue& value) {
+    if (value.IsNull())
+        return;
+    if (name == QLatin1String("Farbe")) {
+        entity.Farbcode = RGBTextToColor(value.AsString());
+    } else if (name == QLatin1String("FarbeInt")) {
+        const QString number = value.AsString();
+        if (!number.isEmpty() && number != QLatin1String("0"))
+            entity.Farbcode = TColor(value.AsInteger());
+    }
+}
+
+// Positions 0 to 3 are fixed; from 4 on a statement may add the colour columns.
 void ReadCustomer(TNavReadContext& context, const TNavRow& row) {
     auto customer = std::make_unique<TviewerDataKunde>(context.data.Kunden.get());
     customer->originalID = context.keys.Key({row.Text(0)});
@@ -422,8 +439,11 @@
     customer->name = row.Text(1);
     customer->kurzname = row.Text(2);
     customer->prioZuschlag = row.Number(3);
-    // clNone marks that the customer has no colour of its own.
+    // clNone marks that the customer has no colour of its own; it stands unless a colour column
+    // replaces it.
     customer->Farbcode = clNone;
+    for (int column = 4; column < row.ColumnCount(); ++column)
+        ReadColorColumn(*customer, row.ColumnName(column), row.Value(column));
     customer->mandantIdx = context.companyIndex;
     context.data.Kunden->AppendUnsorted(std::move(customer));
 }
@@ -469,11 +489,8 @@
         item.prioZuschlag = value.AsFloat();
     else if (name == QLatin1String("Puffer"))
         item.PufferKundenauftrag = value.AsString();
-    else if (name == QLatin1String("Farbe") && !value.IsNull())
-        item.Farbcode = RGBTextToColor(value.AsString());
-    else if (name == QLatin1String("FarbeInt") && !value.IsNull() &&
-             value.AsString() != QLatin1String("0") && !value.AsString().isEmpty())
-        item.Farbcode = TColor(value.AsInteger());
+    else
+        ReadColorColumn(item, name, value);
 }
 
 // Positions 0 to 4 are fixed, while those from 5 on go by name through ReadItemColumn. The colour
